The write refusal tests claim that the save agrees with the check, but they compare only what the save returns. A save that reports failure after damaging the old file, or that reports success without writing the file, would still pass. The tests should also look at the disk. A save reported as done must have left its own bytes at the path. After refused saves, the old files must hold their old contents, no new file may have appeared at the free names, and the symbolic links must still be links. That matters because a refusal promises the user an untouched file.

The loop over the folder cases calls saveFileSafely with the bytes "new" and compares the returned bool with !c.refusal. The loop in the test about another user's files does the same with EXPECT_FALSE, for the cases marked saveFails. In both places the comparison ends with the return value, and the file itself is not read afterwards. The comment says that the save agrees with the check, yet what is established is only that the two functions give matching answers.

That leaves two kinds of wrong behaviour unseen. A save can return false after truncating or overwriting the old file, and it can return true without the bytes having reached the file. SafeSave.h promises the opposite in both directions: a failure at any step leaves the old file as it was, and a commit is true only when the target holds exactly what was written. These tests drive saves into awkward folders and through links, so they are a natural place to hold the save to that promise.

For the saves that succeed, I read the file back through the same path straight after the save. The constant "new" is too weak for this, because more than one case can lead to the same file: a save through closed + "/link" and one by the file's own name would both leave "new", so the second could do nothing and still look right. I therefore give each case its own bytes, "saved as " followed by c.path. Reading back while WithoutRootRights is still alive should be safe, since the saver has just written the file and the path is one it may search.

For the refused saves, reading back inside the loop does not work. Some of the folders may not be searched by the restricted user, and readFile returns an empty string for a file it cannot find, so a correct program would probably fail there. The present code already gives closed, unsearchable and hidden mode 0755 after the restricted block, so that TempDir can remove them. I look at the disk right after that step, and the comment on it has to mention this second purpose.

Take open + "/link" as an example, a link whose save is refused. Suppose the save returned false but had replaced the link with a regular file. Under the present lines, false equals !c.refusal and the test passes. Under the new lines, fs::is_symlink gives false for that path and the test fails, naming it. Likewise, if closed + "/target.txt" had been emptied by a failed save, the present lines pass, while the new ones compare "" with "old" and fail.

The link to no file needs a check of its own. A refused save through closed + "/dangling" could wrongly follow the link and create open + "/missing", in a folder that takes new files. The returned bool would not reveal that, so I assert that open + "/missing" does not exist, together with the two new.txt names in the unsearchable and hidden folders. fs::is_symlink examines the link itself rather than its target, so it also works for a link that leads nowhere.

The read-only mount test runs its saves in a child process, and its files cannot change on a read-only file system. The link, however, lies outside the mount, in the temporary folder, where a save could replace it. The parent sees the same folder, so I check the link there with an ordinary expectation, rather than adding another number to the exit codes that the child returns. By then the link leads to nothing from the parent's side, which is_symlink tolerates.

In the test with another user's files, the restricted rights can stay in force while I look, because the folders there may be searched and the files may be read by others or by their owner. roots, open and own must all still hold "old", new.txt must not exist, and the link in shared must remain a link. I do not assert the full listing of the folders, since leftover temporary files are a separate question from whether the user's files survive. The existing comparisons of refusal texts and return values stay as strict as they are.

@@ -76,12 +76,32 @@
     if (!rights.bound()) GTEST_SKIP() << "folder permissions do not bind this process";
     for (const Case& c : cases) {
       EXPECT_EQ(fileWriteRefusal(c.path), c.refusal) << c.path;
-      // The save agrees with the check.
-      EXPECT_EQ(saveFileSafely(c.path, "new"), !c.refusal) << c.path;
+      // The save agrees with the check, and one that says it is done has
+      // written the file. Each case has bytes of its own, since more than one
+      // of them leads to the same file.
+      const std::string bytes = "saved as " + c.path;
+      EXPECT_EQ(saveFileSafely(c.path, bytes), !c.refusal) << c.path;
+      if (!c.refusal) {
+        EXPECT_EQ(readFile(c.path), bytes) << c.path;
+      }
     }
   }
-  // So that the folders can be removed.
+  // So that the folders can be looked into, and removed.
   for (const std::string& folder : {closed, unsearchable, hidden}) ::chmod(folder.c_str(), 0755);
+
+  // The refused saves changed nothing: the files hold their old bytes, and
+  // none was made at a free name or where the link to no file leads.
+  for (const std::string& path :
+       {closed + "/target.txt", unsearchable + "/target.txt", hidden + "/inner/target.txt"}) {
+    EXPECT_EQ(readFile(path), "old") << path;
+  }
+  for (const std::string& path : {open + "/missing", unsearchable + "/new.txt", hidden + "/inner/new.txt"}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // The links are links still, whether the save through them was done or not.
+  for (const std::string& path : {closed + "/link", open + "/link", closed + "/dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+  }
 }
 
 // On a file system mounted read-only the mount is the reason, for a file
@@ -105,6 +125,8 @@
   });
   if (result == kNoReadOnlyMount) GTEST_SKIP() << "no file system can be mounted read-only here";
   EXPECT_EQ(result, 0);
+  // The link lies outside the mount, where a save could have replaced it.
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A file or a folder of another user's, which its owner may write and this
@@ -156,4 +178,11 @@
       EXPECT_FALSE(saveFileSafely(c.path, "new")) << c.path;
     }
   }
+  // Neither the check nor a save that failed changed anything: the files hold
+  // their old bytes, the new one was not made and the link is a link still.
+  for (const std::string& path : {roots, open, own}) {
+    EXPECT_EQ(readFile(path), "old") << path;
+  }
+  EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+  EXPECT_TRUE(fs::is_symlink(shared + "/link"));
 }
